The petal tests check the range of the horizontal speed only for a wind that is set before the first step. The wind message is checked only by calling the handler directly, always with the same shared wind of 40. A petal that took the new wind but kept flying at its old speed would pass, and so would one that mishandles a drop in the shared wind. Please cover the shared wind dropping, the speed following the wind up and down on the next tick, and a wind broadcast into a running scene reaching its petals. Existing checks must stay as strict as they are.

The petal's wind has two halves that are tested apart from each other. One test sets `wind_speed` by hand from its table and asserts after every step that `velocity[0]` lies between `0.5 * c.wind + 2.0` and `c.wind + 6.0`. Another test sends `PetalWind` and asserts only on `wind_speed`. Nothing in either place joins them, so no check says that a wind arriving by message changes how fast the petal flies.

That join is what the player sees. The header describes `wind_speed` as the value that sets the bounds of the x speed, and `PetalWind` as the wind the player raises in the petal flight. If `think` worked from a stale copy of the wind, the message test would still pass, because it never calls `think` after a message. The table test would pass too, because its wind never changes during a case.

The message test has a second gap: its shared wind is 40 in every round. The petal's own wind starts at 10 and then wavers as the share varies, but the shared wind itself never drops. I let the loop run 400 rounds, with 40 for the first 200 and 5 for the rest. All 200 rounds at 40 are kept, and the assertions use the same formula with the current shared wind in place of the constant.

Here is one round with numbers. Suppose the petal's wind is 32 when round 200 begins. At present that round sends 40 again, if the loop went that far, and the result would have to lie from (20 + 32) / 2 = 26 up to (44 + 32) / 2 = 38. With a shared wind of 5 it must lie from (2.5 + 32) / 2 = 17.25 up to (5.5 + 32) / 2 = 18.75. A handler that only ever raised the wind would fail there at once.

I do not use 0 as the lower shared wind in that loop. Any share of 0 is 0, so the lower and upper bounds would both be half the old wind, and the strict `ASSERT_LT` would fail on a correct result. A small positive wind keeps the half-open range meaningful. A shared wind of 0 is still useful elsewhere, because it halves the petal's wind whatever the random share is.

For the speed itself I want a test whose numbers cannot pass by accident. A petal starts with no wind and a speed of 4, inside the 2 to 6 range for still air. One message of 100 takes its wind to at least (50 + 0) / 2 = 25 and to less than (110 + 0) / 2 = 55. The slowest speed allowed at wind 25 is 14.5, far above 6, so asserting at least 14.5 after one `think` proves that the speed has followed the wind up.

The way down uses the halving. Eight messages of 0 divide a wind below 55 by 256, which leaves less than 0.25. The fastest speed allowed is then below 6.25, while the petal was doing at least 14.5 a tick earlier. One more `think` has to bring it down. I check both directions in one test because the descent needs a petal that is already fast, and the ascent provides exactly that.

Calling `handle_message` directly still skips the route the game uses, so I also want a test that goes through a scene. `broadcast` wraps the value in the game's variant, the scene carries it in the engine's envelope, and every thinker gets it. Two petals go into a new scene, because the fixture's own `scene` is meant only for thinkers that are called directly. With two petals, a delivery that stops after the first one is caught as well.

Order matters in that test. An added entity joins at the start of the next think step, and a message sent outside `think` is delivered at the start of the next step. If I broadcast before the first tick, the result would depend on which of the two happens first. So I tick once to let the petals join, then broadcast, then tick again. Both petals start with no wind, so a shared wind of 40 must leave each from 10 up to, but not including, 22. The petals start at the origin and move at most 6 and then 28 units to the right, so they should stay well short of the right edge.

The speed range is now needed in three tests, and I prefer not to write the two formulas out each time. A small function returning `testing::AssertionResult` holds them and reports the speed, the range and the wind on failure. For a speed of 3 at wind 10 the present `ASSERT_GE` prints the two compared values, 3 and 7, while the new message says that 3 is outside 7 to 16 for wind 10. A void helper with `ASSERT_*` inside would be shorter, but a failure there would return only from the helper, and the 2000-step loop would keep running.

The existing speed test must not get weaker by using it. The function takes the wind as a parameter, and that test passes `c.wind`, not the petal's own `wind_speed`, so a thinker that altered its wind during a step is still held to the table's value. Both bounds stay inclusive. NaN also still fails, since the function succeeds only when both comparisons are true, and no comparison with NaN is. The new tests pass `petal.wind_speed`, because there the wind depends on the random share.

In the new tests, the fixed limits of 14.5 and 6.25 stand beside the range check on purpose. The range check alone would also pass if the wind never moved and the speed stayed at 4. The scene test has the same safeguard in its limits of 10 and 22 on `wind_speed`. It also builds thinkers with `std::make_unique` and moves entities, so I include `<memory>` and `<utility>` directly. No production code has to change for any of this.

@@ -1,10 +1,13 @@
-// Flying petals: bounds of speed and turn, the wind share, and leaving the screen.
+// Flying petals: bounds of speed and turn, the wind share, how the speed follows the wind, and
+// leaving the screen.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "quillow/sheet/regions.hpp"
 #include "quillow/src/entities/petal.hpp"
@@ -15,6 +18,18 @@
 
 using quillow::entities::petal::FlyingPetalThinker;
 namespace msg = quillow::messages;
+
+// Whether the horizontal speed lies in the range that `wind` sets, both ends included. NaN never
+// does.
+testing::AssertionResult speed_fits_wind(const FlyingPetalThinker& petal, double wind)
+{
+    const double speed = petal.velocity[0];
+    const double low = 0.5 * wind + 2.0;
+    const double high = wind + 6.0;
+    if (speed >= low && speed <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "speed " << speed << " is outside " << low << " to " << high
+                                       << " for wind " << wind;
+}
 
 class PetalTest : public quillow::testing::GameFixture {
 protected:
@@ -77,8 +92,7 @@
             petal.think(entity, scene, context);
             // The horizontal range moves with the wind: 2 to 6 without any, 7 to 16 at wind 10, 27
             // to 56 at wind 50.
-            ASSERT_GE(petal.velocity[0], 0.5 * c.wind + 2.0);
-            ASSERT_LE(petal.velocity[0], c.wind + 6.0);
+            ASSERT_TRUE(speed_fits_wind(petal, c.wind));
             ASSERT_GE(petal.velocity[1], 1.0);
             ASSERT_LE(petal.velocity[1], 1.5);
             ASSERT_GE(petal.spin, -0.1f);
@@ -110,20 +124,66 @@
     FlyingPetalThinker petal;
     petal.wind_speed = 10.0;
     ostrel::entity::Entity entity;
-    for (int k = 0; k < 200; ++k) {
+    // The shared wind is strong for the first half of the rounds, then drops.
+    for (int k = 0; k < 400; ++k) {
+        const double shared = k < 200 ? 40.0 : 5.0;
         const double before = petal.wind_speed;
         // The new wind is the mean of the old one and a share of the message's wind, from 0.5 up
         // to but not including 1.1. The first message takes 10 to between (20 + 10) / 2 = 15 and
         // (44 + 10) / 2 = 27. The old value is read again each round because the bounds move with
         // it.
-        petal.handle_message(quillow::messages::Message{msg::PetalWind{40.0}}, entity, scene, context);
-        ASSERT_GE(petal.wind_speed, (0.5 * 40.0 + before) * 0.5);
-        ASSERT_LT(petal.wind_speed, (1.1 * 40.0 + before) * 0.5);
+        petal.handle_message(quillow::messages::Message{msg::PetalWind{shared}}, entity, scene, context);
+        ASSERT_GE(petal.wind_speed, (0.5 * shared + before) * 0.5);
+        ASSERT_LT(petal.wind_speed, (1.1 * shared + before) * 0.5);
     }
     // Other kinds are ignored.
     const double settled = petal.wind_speed;
     petal.handle_message(quillow::messages::Message{msg::LiftoffCharge{1.0}}, entity, scene, context);
     EXPECT_EQ(petal.wind_speed, settled);
+}
+
+TEST_F(PetalTest, SpeedFollowsTheWindOnTheNextTick)
+{
+    FlyingPetalThinker petal;
+    petal.velocity = {4.0, 1.5};
+    ostrel::entity::Entity entity;
+    // One message of 100 takes the wind from 0 to between 25 and 55. The slowest speed at wind 25
+    // is 14.5, well above 6, the fastest without wind.
+    petal.handle_message(quillow::messages::Message{msg::PetalWind{100.0}}, entity, scene, context);
+    petal.think(entity, scene, context);
+    EXPECT_TRUE(speed_fits_wind(petal, petal.wind_speed));
+    EXPECT_GE(petal.velocity[0], 14.5);
+    // Any share of no wind is 0, so each calm message halves the wind: eight take it below 0.25.
+    for (int k = 0; k < 8; ++k) {
+        petal.handle_message(quillow::messages::Message{msg::PetalWind{0.0}}, entity, scene, context);
+    }
+    petal.think(entity, scene, context);
+    EXPECT_TRUE(speed_fits_wind(petal, petal.wind_speed));
+    EXPECT_LT(petal.velocity[0], 6.25);
+}
+
+TEST_F(PetalTest, WindSentIntoTheSceneReachesEveryPetal)
+{
+    ostrel::scene::Scene fresh;
+    for (int k = 0; k < 2; ++k) {
+        ostrel::entity::Entity entity;
+        entity.add_thinker(std::make_unique<FlyingPetalThinker>());
+        fresh.add_entity(std::move(entity));
+    }
+    // The petals join on the first tick. The wind sent after it is delivered at the start of the
+    // second, before they think.
+    tick(fresh);
+    msg::broadcast(fresh, msg::PetalWind{40.0});
+    tick(fresh);
+    ASSERT_EQ(fresh.entity_count(), 2u);
+    for (std::size_t i = 0; i < fresh.entity_count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& petal = quillow::testing::entity_thinker<FlyingPetalThinker>(fresh.entity(i));
+        // From no wind: (20 + 0) / 2 up to (44 + 0) / 2.
+        EXPECT_GE(petal.wind_speed, 10.0);
+        EXPECT_LT(petal.wind_speed, 22.0);
+        EXPECT_TRUE(speed_fits_wind(petal, petal.wind_speed));
+    }
 }
 
 TEST_F(PetalTest, DrawsOneTurnedSpriteOfItsSize)
